The shared test fixtures are meant to be checked once in this file, but some of what they promise is not checked here. Nothing connects to the loopback peer, opens a scripted "please wait" note, or confirms that a temporary station folder disappears with its object. A fault in one of these would surface as a confusing failure in some other test. Please cover a full exchange with the peer up to its closing the connection, the recording and closing of wait notes, and the station's paths, folder creation and clean-up. The existing checks must stay as they are.

These tests exist so that a broken fixture fails here, under its own name, and not inside a test of the program that happens to use it. Three fixture behaviours lack that protection: the TCP exchange of LoopbackPeer, the wait notes of ScriptedDialogService, and the directory handling of TempStation. None of this calls for a change to the fixtures. Their interfaces already offer everything a test has to observe, so the work is purely additional cases.

The peer is the largest gap. The host lookup test only starts a connection by name and expects HostLookupState, so no byte travels in it. The new case connects a QTcpSocket to QHostAddress::LocalHost on peer.Port(), which avoids a name lookup and leaves the existing lookup test as the one that deals with the pooled thread. It calls EnsureCoreApp first, because the sockets need the event loop, and it lets the peer pick its own free port, so that it cannot collide with something already listening on the machine.

The order of the waits matters in that case. The peer may accept the connection before the connecting socket has processed its own connected event, so WaitForConnections(1) alone says nothing about the state of the socket. I therefore wait separately for ConnectedState before writing. Similarly, the reply is read only once bytesAvailable() reaches 4, since a successful Send means the bytes are handed to the system, not that the other end already has them. Using WaitFor with its default bound keeps the case free of fixed sleeps, and each wait ends as soon as its condition holds.

With "ping" as input, the peer must have exactly "ping" in Received(), and after Send("pong") the socket must read exactly "pong". At present a peer that dropped or duplicated received bytes would pass this file unnoticed, because no test sends it any. With the new case, a recording of "pingping" fails the comparison, and a lost byte makes WaitForReceived(4) return false. Finally, CloseClient has to bring the socket to UnconnectedState, while Connections() still counts the one accepted connection.

For the dialogs, the existing test ends with PendingAnswers() at zero and deals with messages. A wait note follows different rules: it is recorded as "title|text", apart from the messages, and it stays open until its handle is destroyed. ShowWaitNote takes the text first and the title second, the reverse of the recorded order, so a swap is an easy mistake. For the text "opening" and the title "Database" the record must be "Database|opening". Today a fixture that stored "opening|Database" would get through here, whereas the new comparison rejects it.

I open two notes rather than one because a single note cannot distinguish a counter from a simple flag. The expected values of OpenWaitNotes() are 2, then 1 after the first handle is reset, then 0 after the second. WaitNotes() must still list both afterwards, because it is a history and not a list of open notes. Count() must be 0, which pins down that wait notes do not mix with the messages that other tests count.

For the station folder, the neighbouring checks read a file back and ask whether it exists, but they run while the object is alive. Clean-up can only be seen from outside the object's lifetime, so the new case keeps the path in a QString declared before an inner scope and looks for the directory after that scope ends. I put a file in a subfolder first, since removing an empty directory would be a weaker check than removing one with contents. QDir does the path comparison and the existence checks, which requires one more Qt include.

I considered extending the existing tests instead of writing separate ones. Separate cases are better here: the folder check needs its own scope, and a failure in a wait note or a socket is then reported under a name that says which fixture is at fault. I leave out the peer's low-port constructor and its re-listening, because they depend on which ports are free at that moment and are not needed to establish that an exchange works.

@@ -4,6 +4,7 @@
 #include "support/settable_clock.h"
 #include "support/temp_station.h"
 
+#include <QDir>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("localhost"), 1);
     EXPECT_EQ(socket.state(), QAbstractSocket::HostLookupState);
+}
+
+TEST(SupportFixtures, LoopbackPeerExchange)
+{
+    test::EnsureCoreApp();
+    test::LoopbackPeer peer;
+    ASSERT_TRUE(peer.IsListening());
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, peer.Port());
+    ASSERT_TRUE(peer.WaitForConnections(1));
+    ASSERT_TRUE(test::WaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+    ASSERT_EQ(socket.write(QByteArray("ping")), 4);
+    ASSERT_TRUE(peer.WaitForReceived(4));
+    EXPECT_EQ(peer.Received(), QByteArray("ping"));
+    ASSERT_TRUE(peer.Send(QByteArray("pong")));
+    ASSERT_TRUE(test::WaitFor([&] { return socket.bytesAvailable() >= 4; }));
+    EXPECT_EQ(socket.readAll(), QByteArray("pong"));
+    peer.CloseClient();
+    EXPECT_TRUE(test::WaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(peer.Connections(), 1);
 }
 
 TEST(SupportFixtures, SettableClock)
@@ -53,6 +74,21 @@
     EXPECT_EQ(dialogs.PendingAnswers(), 0u);
 }
 
+TEST(SupportFixtures, ScriptedWaitNotes)
+{
+    test::ScriptedDialogService dialogs;
+    auto first = dialogs.ShowWaitNote(QStringLiteral("opening"), QStringLiteral("Database"));
+    auto second = dialogs.ShowWaitNote(QStringLiteral("sending"), QStringLiteral("Site"));
+    EXPECT_EQ(dialogs.OpenWaitNotes(), 2);
+    first.reset();
+    EXPECT_EQ(dialogs.OpenWaitNotes(), 1);
+    second.reset();
+    EXPECT_EQ(dialogs.OpenWaitNotes(), 0);
+    EXPECT_EQ(dialogs.WaitNotes(),
+        QStringList({ QStringLiteral("Database|opening"), QStringLiteral("Site|sending") }));
+    EXPECT_EQ(dialogs.Count(), 0);  // kept apart from the messages
+}
+
 TEST(SupportFixtures, TempStationWritesCp1251)
 {
     test::TempStation st;
@@ -69,5 +105,21 @@
     EXPECT_TRUE(st.ReadBytes(QStringLiteral("none")).isEmpty());
 }
 
+TEST(SupportFixtures, TempStationFolderGoesWithTheObject)
+{
+    QString path;
+    {
+        test::TempStation st;
+        ASSERT_TRUE(st.IsValid());
+        path = st.Path();
+        EXPECT_EQ(st.FilePath(QStringLiteral("logs/day.txt")), QDir(path).filePath(QStringLiteral("logs/day.txt")));
+        ASSERT_TRUE(st.MakeDir(QStringLiteral("logs")));
+        EXPECT_TRUE(QDir(st.FilePath(QStringLiteral("logs"))).exists());
+        ASSERT_TRUE(st.WriteText(QStringLiteral("logs/day.txt"), QStringLiteral("x")));
+        EXPECT_TRUE(QDir(path).exists());
+    }
+    EXPECT_FALSE(QDir(path).exists());
+}
+
 }  // namespace
 }  // namespace granary
